The background picture tests only notice an off-centre crop when the picture overflows at the left and right. If a picture too tall for its frame were cropped from the top alone, the tests would still pass. Painting a picture under a fold is also checked with one flat colour, so a stretched or shifted picture would go unnoticed there.

Please have the tests confirm that overflow is cropped evenly in both directions. They should also confirm that a picture painted under a transparent high-density frame keeps its shape and sits centred. The existing tolerances should stay as strict as they are.

The weakness starts in `pattern`. It puts stripes across x in the red channel and stripes across y in green, and blue is `255 * x / (size.width() - 1)`. The stripes are there to reveal stretching and blue to reveal the crop position, but blue depends on x alone. Any row of the picture therefore has the same blue values as any other row.

The covering test reads blue at the left and right ends of the middle row and expects the two values to add up to about 255, within 6. That works for a horizontal crop, because removing more from one side moves the sum away from 255. It says nothing about a vertical crop, because moving the visible part up or down leaves both values unchanged. The stripe checks do not help either, since they measure the spacing of the colour changes and not where the stripes start.

An example makes this concrete. A 200 by 400 picture over a 300 by 300 frame is scaled by 1.5 to 300 by 600, so half its height overflows. If the crop kept the top half, the present check would read about 0 on the left and 255 on the right and would pass. With blue rising downwards instead, that faulty crop shows source rows 0 to 199, so blue runs from 0 to about 127 and the sum is about 127, which fails. A centred crop shows rows 100 to 299, whose blue values are about 63 and 191. Their sum is about 254, well within the tolerance of 6.

The contract justifies this expectation: the comment on `BackgroundPicture` says that what overflows is cropped off both sides alike, and it does not limit that to the width. The vertical check therefore asks for nothing beyond the documented behaviour. Integer division and smooth scaling shift the blue values by a level or so, which the existing tolerance already absorbs in the horizontal direction.

I want `pattern` to take the direction in which blue rises. All three channels are already in use, so a second gradient in the same picture would have to replace one of the stripe channels, and the check for stretching in that direction would be lost. Using alpha for it would be worse, because the transparency of a background picture has an effect of its own when it is painted. Building the picture once per direction keeps both stripe checks intact, and the cost is only a second small image per case.

The second gap is in the test for `paintUnder`. Its picture is filled with `qRgb(200, 100, 50)`, and after painting the test reads one pixel that should be untouched and one that should show the picture. With a flat colour, a picture that is stretched, shifted or magnified gives the same value at that second pixel. The test is right about what lies over what, so I leave it as it is and add a separate one about placement.

The new test paints the striped picture, 400 by 300, under two fully transparent targets. At 600 by 300 the scale is 1.5 and the height overflows; at 300 by 600 the scale is 2 and the width overflows. On the first target a centred crop shows source rows 50 to 249, so vertical blue is about 42 at the top and 212 at the bottom, and the sum is 254. A crop from the top would give about 0 and 169. Squeezing the whole picture into that target would make the green stripes 20 pixels wide instead of the expected 30.

I set a device pixel ratio of 2 on these targets, because that is where placement goes wrong most easily. `QPainter` works in logical coordinates on such an image, while `width()`, `height()` and `pixel()` count device pixels. An implementation that mixed the two up could show the picture at twice its proper size, and the stripes on the 600 by 300 target would then measure 60 pixels. The expected values stay in device pixels, so the measuring code needs no special case for the ratio.

Both tests now need the same four measurements, so I move them into one helper, `expectCoveredCentred`, instead of repeating the arithmetic. It computes the scale from the sizes of the frame and the picture, checks both stripe widths within 1.0, and checks the sum of blue along the chosen direction within 6. It also traces that direction, since a failure reported inside a shared helper would otherwise not say which one was measured. The size assertion stays in the covering test, ahead of the helper, so that a null or wrongly sized image stops the test before any pixels are read.

The horizontal checks lose nothing, because each case still runs with blue rising to the right, and the same case then runs again with blue rising downwards. The helper relies on `std::max`, so I include `<algorithm>` directly. The comment above `pattern` has to mention both directions, because it currently promises only a gradient from left to right. Production code needs no change for any of this: the work only pins down what the class already documents.

@@ -6,19 +6,22 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int stripe = 20; // pixels of each stripe in the picture
 
-// Red stripes across x, green stripes across y and blue rising from left to right: a stretch
-// shows as unequal stripes, a crop off centre as an uneven blue at the edges.
-QImage pattern(QSize size) {
+// Red stripes across x, green stripes across y and blue rising from left to right or from top to
+// bottom: a stretch shows as unequal stripes, a crop off centre as an uneven blue at the edges.
+QImage pattern(QSize size, bool blueAlongX) {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(
-                x, y,
-                qRgb((x / stripe) % 2 * 255, (y / stripe) % 2 * 255, 255 * x / (size.width() - 1)));
+        for (int x = 0; x < size.width(); ++x) {
+            const int blue =
+                blueAlongX ? 255 * x / (size.width() - 1) : 255 * y / (size.height() - 1);
+            picture.setPixel(x, y, qRgb((x / stripe) % 2 * 255, (y / stripe) % 2 * 255, blue));
+        }
     }
     return picture;
 }
@@ -44,6 +47,22 @@
     return changes > 1 ? double(last - first) / (changes - 1) : 0.0;
 }
 
+// Expects the frame to show pattern(picture, blueAlongX) covering it, unstretched and centred.
+void expectCoveredCentred(const QImage& frame, QSize picture, bool blueAlongX) {
+    SCOPED_TRACE(blueAlongX ? "blue from left to right" : "blue from top to bottom");
+    const double scale = std::max(double(frame.width()) / picture.width(),
+                                  double(frame.height()) / picture.height());
+    EXPECT_NEAR(stripeWidth(frame, true, 16), stripe * scale, 1.0);
+    EXPECT_NEAR(stripeWidth(frame, false, 8), stripe * scale, 1.0);
+    // Blue rises evenly across the picture: a centred crop leaves its middle in the middle.
+    const int x = frame.width() / 2;
+    const int y = frame.height() / 2;
+    const QRgb first = blueAlongX ? frame.pixel(0, y) : frame.pixel(x, 0);
+    const QRgb last =
+        blueAlongX ? frame.pixel(frame.width() - 1, y) : frame.pixel(x, frame.height() - 1);
+    EXPECT_NEAR(qBlue(first) + qBlue(last), 255, 6);
+}
+
 } // namespace
 
 TEST(BackgroundPictureTest, CoversTheFrameWithoutStretchingAndCropsCentred) {
@@ -62,18 +81,12 @@
                          .arg(c.frame.width())
                          .arg(c.frame.height())
                          .toStdString());
-        const QImage cover = BackgroundPicture::covering(pattern(c.picture), c.frame);
-        ASSERT_EQ(cover.size(), c.frame);
-        const double scale = std::max(double(c.frame.width()) / c.picture.width(),
-                                      double(c.frame.height()) / c.picture.height());
-        const double across = stripeWidth(cover, true, 16);
-        const double down = stripeWidth(cover, false, 8);
-        EXPECT_NEAR(across, stripe * scale, 1.0);
-        EXPECT_NEAR(down, stripe * scale, 1.0);
-        // Blue rises evenly across the picture: a centred crop leaves its middle in the middle.
-        const int left = qBlue(cover.pixel(0, c.frame.height() / 2));
-        const int right = qBlue(cover.pixel(c.frame.width() - 1, c.frame.height() / 2));
-        EXPECT_NEAR(left + right, 255, 6);
+        for (const bool blueAlongX : {true, false}) {
+            const QImage picture = pattern(c.picture, blueAlongX);
+            const QImage cover = BackgroundPicture::covering(picture, c.frame);
+            ASSERT_EQ(cover.size(), c.frame);
+            expectCoveredCentred(cover, c.picture, blueAlongX);
+        }
     }
 }
 
@@ -89,3 +102,17 @@
     EXPECT_EQ(target.pixel(10, 10), qRgba(0, 0, 255, 255));
     EXPECT_EQ(QColor(target.pixel(30, 20)), QColor(200, 100, 50));
 }
+
+TEST(BackgroundPictureTest, PaintsThePictureUnstretchedAndCentredUnderADenseFrame) {
+    const QSize picture(400, 300);
+    // The first frame crops the picture's height, the second its width.
+    for (const QSize& frame : {QSize(600, 300), QSize(300, 600)}) {
+        for (const bool blueAlongX : {true, false}) {
+            QImage target(frame, QImage::Format_RGBA8888);
+            target.fill(Qt::transparent);
+            target.setDevicePixelRatio(2);
+            BackgroundPicture::paintUnder(target, pattern(picture, blueAlongX));
+            expectCoveredCentred(target, picture, blueAlongX);
+        }
+    }
+}
